The orders test for `filter` takes its expected matches from the same expression library that the tool evaluates with. If the library misreads a comparison or a grouping, both sides agree and the test passes. We want the expected records for the comparison, and/or, not, date and subtraction expressions worked out from the generated rows themselves, including the boundary between `>` and `>=`. The table printed with `--layout` should also show the values of the right rows, not just have the right number of lines. The generated rows should be the same whichever compiler builds the test.

`OrdersCsv` generates 400 rows and immediately flattens them into text. Once the string is built, no test can ask what country or how many items a given row had. The filter test therefore has only one source for its expected result, which is `LibraryMatches(expression, Path("orders.records"))`.

That source is not independent of what is being tested. The tool's `Filter` class compiles with `QXQFStoreExpression` from the same library, and the tool presumably evaluates with its counterpart there too. The comparison still catches a tool that loses records or miscounts. It cannot catch an expression that both sides misread in the same way.

The and/or expression shows this well. It asks for more than 40 items and country NO or SE, and the language groups it as items and (NO or SE). Suppose the library grouped it as (items and NO) or SE instead. An SE row with 5 items would then be in `expected` and also in the tool's output, so the present test would pass. With expected ids taken from the rows, the condition is `row.items > 40 && (row.country == "NO" || row.country == "SE")`, which is false for that row, and the new check fails.

The fix starts with the data. I want the rows as values first and the CSV text second, so an `Order` struct holds the fields and `Orders()` returns the rows in file order. `OrdersCsv` then only formats them. The price is kept as an integer number of cents, which lets the test's own conditions use exact integers. A price of 5.10 is 510 cents, and the text comes back as 510 / 100, a point and 510 % 100. The part after the point is drawn from 10 to 99, so it always has two digits and needs no padding.

Splitting out the generator also removes a quieter weakness. Today one long chain of `+` contains all seven calls to `next`, and each call advances the shared `state`. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers may give the same draw to different columns. The comment promises the same rows on every run, which holds for one build but not between builds. Giving each draw its own statement fixes the order. The price needs two draws, so it takes two statements as well.

The rows that a particular build generates may therefore change. I consider that safe, because the ranges stay the same: orders 1000 to 1399, items 0 to 49, days up to 28 and years 2020 to 2024. The filter test computes its counts from whatever rows exist instead of hard-coding them. Any other test that relied on one particular random row would need a look, but that seems unlikely.

Next comes a small helper, `OrderMatches`, which walks the rows, numbers them from 1 and collects the ids for which a condition holds. The numbering relies on rec_ids running from 1 in file order, which the offset check in the filter loop already assumes. A plain function pointer is enough for the condition, since none of the lambdas captures anything, and it avoids bringing in `std::function`.

The alternative is to write the expected ids out as literals, but for 400 generated rows that would be long and unreadable, and it would tie the test to one sequence of draws. Another option is a separate test with its own expressions. That would repeat the same strings, and keeping each condition beside its expression makes a mismatch easy to spot. So the array of strings becomes an array of cases, each holding an expression and its condition.

The two list expressions, `range` and `values`, carry `nullptr` and keep their present comparison with the library. Whether the ends of a range belong to it is the library's definition, and I do not want this test to assert an answer I have only assumed. The comment on the `matches` member says so, and the remaining checks in the loop still run for these two cases as they do today.

The other conditions are direct translations. The `not` expression with `>= 5000.5` means fewer than 500050 cents. The date pair, from June 1 2022 up to but excluding January 1 2023, means the year is 2022 and the month is at least 6. The subtraction means order numbers below 1010, which gives the ten records the comment already mentions. The last expression asks for more than 99 items and matches no row, so its condition simply returns false and the case for exit status 1 stays in place.

I also add two expressions that differ only at a boundary, `> 1395` and `>= 1395` on the order number. Order numbers are consecutive, so the answers are known whatever the random draws are. The first must give rec_ids 397 to 400, and the second must give 396 to 400. An operator that wrongly included or excluded its own bound would shift exactly one record, which is easy to recognise in a failure message.

The `--layout` check has a similar gap. At present it compares the number of lines with the number of matches and looks at the start of the header. If the tool printed the right number of lines but took the values from other records, nothing would fail. Take a matching row with order 1003, 12 items, a price of 123.45 and the date 9 28 2022. The present check would accept a line with 47 items in its place, whereas the new one reads the line back and compares its fields with that row.

When reading a line back, I split on blanks and do not compare column positions, because the widths depend on the values and this test is about content. The price is read as a `double` and compared with `row.cents / 100.0`, so the check does not depend on how many trailing zeros are printed. The date is read as three separate numbers. `Order shown{}` starts from zeros, so a line that is cut short fails the comparison instead of reading uninitialised members. The line count becomes an `ASSERT_EQ`, because the loop indexes into those lines.

What this should pin down is that the library agrees with the rows and that the tool agrees with the library, both for the same expression. I keep both links, since together they show which side is wrong: if the library disagrees with the rows, the language has changed, and if the tool disagrees with the library, the fault is in the tool. I have not run any of this yet, so the first thing to confirm is that the library's answers do match the conditions I have written.

@@ -96,22 +96,50 @@
     "price    db 8 5 decimal 9.2\n"
     "day      db 13 4 date\n";
 
-std::string OrdersCsv() {
+// One row of orders.csv as values, so that a test can say itself which rows an expression means.
+struct Order {
+  int order;
+  std::string country;
+  int items;
+  int cents;  // the price times 100
+  int month, day, year;
+};
+
+// The rows of orders.csv in file order: the row at index i becomes the record with rec_id i + 1.
+std::vector<Order> Orders() {
   static const char* const kCountries[] = {"NO", "SE", "DK", "FI"};
-  std::string csv = "order,country,items,price,day\n";
+  std::vector<Order> orders;
   // A fixed seed and a linear congruential step give the same 400 rows on every run; next(n)
   // yields a value from 0 to n - 1.
   uint32_t state = 7;
   auto next = [&state](uint32_t n) {
     state = state * 1103515245u + 12345u;
-    return (state >> 8) % n;
+    return static_cast<int>((state >> 8) % n);
   };
   for (int i = 0; i < 400; ++i) {
     // Orders run from 1000 to 1399 and items from 0 to 49. Prices always have two decimal digits
     // (10 to 99). Dates are month, day, year, with days up to 28, so every date exists.
-    csv += std::to_string(1000 + i) + "," + kCountries[next(4)] + "," + std::to_string(next(50)) + "," +
-           std::to_string(next(10000)) + "." + std::to_string(10 + next(90)) + "," + std::to_string(1 + next(12)) +
-           " " + std::to_string(1 + next(28)) + " " + std::to_string(2020 + next(5)) + "\n";
+    // Each draw is a statement of its own, so every compiler makes the draws in the same order.
+    Order row;
+    row.order = 1000 + i;
+    row.country = kCountries[next(4)];
+    row.items = next(50);
+    row.cents = 100 * next(10000);
+    row.cents += 10 + next(90);
+    row.month = 1 + next(12);
+    row.day = 1 + next(28);
+    row.year = 2020 + next(5);
+    orders.push_back(row);
+  }
+  return orders;
+}
+
+std::string OrdersCsv() {
+  std::string csv = "order,country,items,price,day\n";
+  for (const Order& row : Orders()) {
+    csv += std::to_string(row.order) + "," + row.country + "," + std::to_string(row.items) + "," +
+           std::to_string(row.cents / 100) + "." + std::to_string(row.cents % 100) + "," +
+           std::to_string(row.month) + " " + std::to_string(row.day) + " " + std::to_string(row.year) + "\n";
   }
   return csv;
 }
@@ -137,6 +165,17 @@
     if (match != 0) ids.push_back(RecordReadU32(record.data(), kRecordIdOffset));
   }
   QXQFDeleteExpression(handle);
+  return ids;
+}
+
+// The rec_ids of the orders that meet `matches`, worked out from the rows without the library.
+std::vector<uint32_t> OrderMatches(bool (*matches)(const Order&)) {
+  std::vector<uint32_t> ids;
+  uint32_t id = 0;
+  for (const Order& row : Orders()) {
+    ++id;
+    if (matches(row)) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -342,19 +381,29 @@
 TEST_F(ToolTest, FilterCountsAgreeWithTheLibrary) {
   // The last expression matches nothing, since items never exceed 49, which checks status 1 with a
   // count of 0. The subtraction case matches orders 1000 to 1009, which is ten records.
-  const char* const expressions[] = {
-      "db 4 2 char 0.0 = val 2 char \"NO\"",
-      "db 6 2 int > val 2 int 40 and db 4 2 char 0.0 = val 2 char \"NO\" or db 4 2 char 0.0 = val 2 char \"SE\"",
-      "not db 8 5 decimal 9.2 >= val 8 decimal 9.2 5000.5",
-      "db 13 4 date >= val 4 date 6 1 2022 and db 13 4 date < val 4 date 1 1 2023",
-      "range 1 db 6 2 int val 2 int 10 val 2 int 30 exclude values val 2 int 12 val 2 int 20 "
-      "exclude range val 2 int 25 val 2 int 27",
-      "values 2 db 4 2 char 0.0 db 6 2 int val 2 char \"DK\" val 2 int 7 val 2 char \"FI\" val 2 int 9",
-      "db 0 4 int - val 4 int 1000 < val 4 int 10",
-      "db 6 2 int > val 2 int 99",
-  };
-  for (const char* expression : expressions) {
+  struct Case {
+    const char* expression;
+    bool (*matches)(const Order&);  // nullptr for the lists, whose bounds the library defines
+  };
+  const Case cases[] = {
+      {"db 4 2 char 0.0 = val 2 char \"NO\"", [](const Order& row) { return row.country == "NO"; }},
+      {"db 6 2 int > val 2 int 40 and db 4 2 char 0.0 = val 2 char \"NO\" or db 4 2 char 0.0 = val 2 char \"SE\"",
+       [](const Order& row) { return row.items > 40 && (row.country == "NO" || row.country == "SE"); }},
+      {"not db 8 5 decimal 9.2 >= val 8 decimal 9.2 5000.5", [](const Order& row) { return row.cents < 500050; }},
+      {"db 13 4 date >= val 4 date 6 1 2022 and db 13 4 date < val 4 date 1 1 2023",
+       [](const Order& row) { return row.year == 2022 && row.month >= 6; }},
+      {"range 1 db 6 2 int val 2 int 10 val 2 int 30 exclude values val 2 int 12 val 2 int 20 "
+       "exclude range val 2 int 25 val 2 int 27", nullptr},
+      {"values 2 db 4 2 char 0.0 db 6 2 int val 2 char \"DK\" val 2 int 7 val 2 char \"FI\" val 2 int 9", nullptr},
+      {"db 0 4 int - val 4 int 1000 < val 4 int 10", [](const Order& row) { return row.order < 1010; }},
+      {"db 0 4 int > val 4 int 1395", [](const Order& row) { return row.order > 1395; }},
+      {"db 0 4 int >= val 4 int 1395", [](const Order& row) { return row.order >= 1395; }},
+      {"db 6 2 int > val 2 int 99", [](const Order&) { return false; }},
+  };
+  for (const auto& [expression, matches] : cases) {
     const std::vector<uint32_t> expected = LibraryMatches(expression, Path("orders.records"));
+    // The tool uses the same library, so a misreading common to both shows only against the rows.
+    if (matches != nullptr) EXPECT_EQ(expected, OrderMatches(matches)) << expression;
     ToolRun count = RunTool({"filter", expression, Path("orders.records"), "--count"});
     // Status 1 means no record matched; 0 means at least one did.
     EXPECT_EQ(count.status, expected.empty() ? 1 : 0) << expression << count.err;
@@ -381,9 +430,25 @@
     }
   }
   // --layout adds one column per layout field after rec_id.
-  ToolRun table = RunTool({"filter", expressions[0], Path("orders.records"), "--layout", Path("orders.layout")});
-  EXPECT_EQ(Lines(table.out).size(), LibraryMatches(expressions[0], Path("orders.records")).size() + 1);
-  EXPECT_EQ(Lines(table.out)[0].rfind("rec_id  order  country  items", 0), 0u) << table.out;
+  ToolRun table = RunTool({"filter", cases[0].expression, Path("orders.records"), "--layout", Path("orders.layout")});
+  const std::vector<uint32_t> ids = LibraryMatches(cases[0].expression, Path("orders.records"));
+  const std::vector<std::string> lines = Lines(table.out);
+  ASSERT_EQ(lines.size(), ids.size() + 1);
+  EXPECT_EQ(lines[0].rfind("rec_id  order  country  items", 0), 0u) << table.out;
+  // Each line shows the values of its own row; the date is read as three numbers.
+  const std::vector<Order> orders = Orders();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Order& row = orders[ids[i] - 1];
+    std::istringstream line(lines[i + 1]);
+    uint32_t id = 0;
+    double price = 0;
+    Order shown{};
+    line >> id >> shown.order >> shown.country >> shown.items >> price >> shown.month >> shown.day >> shown.year;
+    EXPECT_TRUE(id == ids[i] && shown.order == row.order && shown.country == row.country && shown.items == row.items)
+        << lines[i + 1];
+    EXPECT_DOUBLE_EQ(price, row.cents / 100.0) << lines[i + 1];
+    EXPECT_TRUE(shown.month == row.month && shown.day == row.day && shown.year == row.year) << lines[i + 1];
+  }
 }
 
 TEST_F(ToolTest, TraceShowsEveryNodeInTheOrderEvaluated) {
